The effect blitter benchmark times only one of the rotating blitters, the zoomed one that copies its pixels. The plain rotation, the zoomed rotation with an alpha mix and the one with a weighted additive store have no figures, so a slowdown there goes unnoticed. Please measure these three at both colour depths as well, and keep the columns of the closing summary table aligned.

The table of our blitters ends with the RotateZoom entry, whose 32-bit half calls BlitRotateZoom32 with an angle of 30 and a zoom of 1.25f. The draw code also declares BlitRotate, BlitRotateZoomAlpha and BlitRotateZoomAdd, each in a 16-bit and a 32-bit form, and this table has no entry for them at its end, where the rotations sit. The two mixing stores matter most: they probably do more work per pixel than a copy, because they have to read the destination, so the RotateZoom figure says little about them.

I add three entries after RotateZoom, in the same form: a name, a 16-bit lambda and a 32-bit lambda. The summary loop walks kOurs and looks each rate up by name, so it prints the new rows without further code. The registration of the benchmarks probably walks the same table, which I still have to check. A separate table for rotations would need its own loop in the summary and gain nothing. I keep the angle at 30, and the zoom at 1.25f where there is one, so that the new zoomed entries differ from RotateZoom only in how a pixel is stored. The alpha and the additive factor are both 0.6f, a real mix rather than a value that a blitter might treat as a special case.

The names follow the functions, as RotateZoom does, and this affects the layout. The first column is printed with %-14s in both the heading and the rows. RotateZoomAlpha has 15 characters, so under that width its row would push the depth and every later column one place to the right of the heading. With %-16s the name is padded by one space and the columns line up. RotateZoomAdd has 13 characters and would fit either way. The heading and the row format have to change together, since widening just one of them would misalign the whole table.

The new rows show their ratios against both ADD and OVER, as RotateZoom does, and I set no goal for them. The comment above the heading speaks of a single rotation beside both, so it becomes plural. A run that filters out the new benchmarks prints no rows for them, because the loop skips a rate of 0. A filter of plain RotateZoom now also selects the two mixing variants, while RotateZoom/ still selects the copying one alone.

The main risk is a 16-bit function in the 32-bit slot or the reverse. These blitters return 0 when the pixel width of a surface is not theirs, so such a slip would still compile and would report an absurdly high rate for doing nothing. A check should pin down that each new lambda returns 1 on a screen of its own depth, and that the RotateZoomAlpha row starts its depth column directly under the heading.

@@ -108,6 +108,33 @@
        return el::BlitRotateZoom32(e, {0, 0, Right(k), Bottom(k)}, 30, 1.25f, kSource + k,
                                    {0, 0, Right(k), Bottom(k)});
      }},
+    {"Rotate",
+     [](orvel::Engine& e, int k) {
+       return el::BlitRotate16(e, {0, 0, Right(k), Bottom(k)}, 30, kSource + k,
+                               {0, 0, Right(k), Bottom(k)});
+     },
+     [](orvel::Engine& e, int k) {
+       return el::BlitRotate32(e, {0, 0, Right(k), Bottom(k)}, 30, kSource + k,
+                               {0, 0, Right(k), Bottom(k)});
+     }},
+    {"RotateZoomAlpha",
+     [](orvel::Engine& e, int k) {
+       return el::BlitRotateZoomAlpha16(e, {0, 0, Right(k), Bottom(k)}, 30, 1.25f, 0.6f,
+                                        kSource + k, {0, 0, Right(k), Bottom(k)});
+     },
+     [](orvel::Engine& e, int k) {
+       return el::BlitRotateZoomAlpha32(e, {0, 0, Right(k), Bottom(k)}, 30, 1.25f, 0.6f,
+                                        kSource + k, {0, 0, Right(k), Bottom(k)});
+     }},
+    {"RotateZoomAdd",
+     [](orvel::Engine& e, int k) {
+       return el::BlitRotateZoomAdd16(e, {0, 0, Right(k), Bottom(k)}, 30, 1.25f, 0.6f, kSource + k,
+                                      {0, 0, Right(k), Bottom(k)});
+     },
+     [](orvel::Engine& e, int k) {
+       return el::BlitRotateZoomAdd32(e, {0, 0, Right(k), Bottom(k)}, 30, 1.25f, 0.6f, kSource + k,
+                                      {0, 0, Right(k), Bottom(k)});
+     }},
 };
 
 void RunOurs(benchmark::State& state, Scene* scene, const Ours* ours, int k) {
@@ -168,8 +195,8 @@
   benchmark::Shutdown();
 
   // Ours against pixman: half and add against ADD (goal >= 1), alpha and weighted add
-  // against OVER (goal >= 0.5); the rotation beside both.
-  std::printf("\n%-14s %-6s %-14s %10s %10s %10s\n", "blitter", "depth", "size", "Mpix/s", "vs ADD",
+  // against OVER (goal >= 0.5); the rotations beside both.
+  std::printf("\n%-16s %-6s %-14s %10s %10s %10s\n", "blitter", "depth", "size", "Mpix/s", "vs ADD",
               "vs OVER");
   for (int depth : {16, 32})
     for (int k = 0; k < 2; ++k) {
@@ -178,7 +205,7 @@
       for (const Ours& ours : kOurs) {
         const double rate = reporter.counter(Name(ours.name, depth, k), "items_per_second");
         if (rate == 0) continue;  // filtered out
-        std::printf("%-14s %-6d %-14s %10.1f %10.2f %10.2f\n", ours.name, depth, kShapes[k].name,
+        std::printf("%-16s %-6d %-14s %10.1f %10.2f %10.2f\n", ours.name, depth, kShapes[k].name,
                     rate / 1e6, add > 0 ? rate / add : 0.0, over > 0 ? rate / over : 0.0);
       }
     }
